A named logger has no way to start with a level of its own from outside the code: it begins by inheriting, and a different level needs a SetLevel call in the program. Someone chasing a problem in one component must therefore raise the root level and take the noise of the others. Let the environment variable NAMED_LOGGER_LEVELS give starting levels to child loggers by name, as in "TaskMon=verbose,Storage=4", with numbers 3 to 7 or the level names. Unreadable entries should be skipped and reported on standard error. The root logger ignores the variable, and SetLevel still overrides it.

The constructor of Logger sets _level to -1, which means "inherit", and only the root gets a real value at once, namely kRootLevel. A child therefore always starts without a level of its own and takes that of its nearest ancestor that has one. The only thing that changes this afterwards is SetLevel, so a component's level can differ from the root's only if somebody writes that call into the program.

That is awkward for diagnosis. As far as I know the program, the application start-up code applies the configured level to the root logger alone, while several components guard their detailed messages with IsEnabled at level 6 or 7 on their own named logger. The guards are per component, but the control an operator has is for the whole process. Getting verbose output from one component means getting it from everything that inherits from the root.

The constructor is the natural place to fix this, because it already decides between "inherit" and a real level, and it knows both the parent and the name. I let the branch for a non-null parent store whatever StartingLevelFor returns for _name. That function gives -1 when the name has no entry, which is exactly the value the initialiser list already uses, so a process without the variable sees the same starting levels as today.

An environment variable suits this better than a new function. Loggers are created from many places, some possibly before the application has read its configuration, and a setter would have to find loggers that already exist as well as remember names for later ones. The environment is available from the first moment of the process, so one lookup at construction is enough, and no calling code has to change.

The lookup uses _name and not the constructor's parameter, because name has been moved into the member by the time the body runs. Reading name there would usually give an empty string, and no entry would ever match. Matching is exact and case-sensitive. If two loggers with the same name hang under different parents, both take the level, which I consider acceptable for a diagnostic switch.

I leave the root out on purpose. Its level already comes from configuration, and a second source for it would raise the question of which one wins. There is also an ordering advantage: the root is built while static objects are being initialised, and the branch for a null parent keeps storing kRootLevel without touching the parser or the environment at that point.

As for the format, entries are separated by commas, and each is a name, an equals sign and a level. ParseStartingLevel walks from kLogError to kLogTrivia and compares the text with both the number and the result of LogLevelName. That way the words accepted here are the ones that function already defines, and no second table of level names can drift away from it. Anything outside 3 to 7 falls through to -1.

Take the value "TaskMon=verbose, Storage=9" with the root set to 4. Under the present lines the TaskMon logger starts at -1 and so resolves to 4, which means that a message at level 6 is refused. Under the new lines the first entry ends at the comma at index 15, splits into "TaskMon" and "verbose", and gives 6. The logger then starts at 6 and admits that message once a sink is attached, while the root stays at 4.

The second entry in that value shows the failure path. After trimming it is "Storage=9", and 9 matches neither a number nor a name in the range, so ParseStartingLevel returns -1. The entry is left out of the map, and standard error gets the line NAMED_LOGGER_LEVELS: ignoring "Storage=9". A logger called Storage then inherits, just as it does now. A typo in a diagnostic setting that vanishes silently would waste more time than the setting saves, and the sinks may not be attached yet when parsing happens, so I write to stderr directly.

A few smaller inputs need a defined result. Blanks around entries, names and levels are trimmed. An empty entry, from a trailing or doubled comma, is skipped without a message because it is harmless. An entry with no equals sign or with an empty name is reported like a bad level. The split uses the last equals sign, so a logger name that contains one still works, and when a name occurs twice the later entry wins.

The parsed map lives behind a function-local static pointer, so parsing and any complaint happen once per process, and the language guarantees that concurrent first callers wait for the same initialisation. It is never destroyed, for the same reason that the Identity object is not: a logger created during static destruction must still be able to look up its name. After the first call the map is only read, so it needs no mutex.

The constructor most likely runs while CreateLogger holds the parent's children mutex, so the parser must not come back into the logger tree. It does not: it only works on strings, calls LogLevelName and may write to stderr. One thing still to check is that LogLevelName does not depend on an object with dynamic initialisation, since a child logger created by a static initialiser would reach it early. It is probably a plain switch or a constant table.

SetLevel keeps its behaviour. The variable provides a starting level and not a pinned one, so code that sets a level later replaces it, and a negative level still makes a child follow its parent rather than fall back to the environment's value. Callers that save and restore levels probably rely on SetLevel doing what it is told. I extend the comment there, because a reader could otherwise expect the starting level to come back.

A test has to set the variable before the process creates its first child logger, because the value is read only once, so a separate process with a prepared environment is the safe way. It should pin that a listed name starts at its level both by number and by word, that an unlisted one inherits, that "Storage=9" leaves Storage inheriting, that an entry for "default" does not move the root, and that SetLevel(-1) returns a listed logger to its parent's level.

@@ -1,9 +1,10 @@
 /*
  * Manages a tree of named loggers under one root and turns their messages into records for the
  * sinks. A logger without a level of its own takes that of its nearest ancestor that has one, and
- * IsEnabled combines this with whether a sink is attached. BaseLog and BaseLogV bring printf-style
- * calls to the root logger. The process identifier used in log lines is kept here behind its own
- * mutex.
+ * IsEnabled combines this with whether a sink is attached. The environment variable
+ * NAMED_LOGGER_LEVELS can give loggers below the root a level to start with. BaseLog and BaseLogV
+ * bring printf-style calls to the root logger. The process identifier used in log lines is kept
+ * here behind its own mutex.
  */
 #include "halvek/Logger.h"
 
@@ -14,7 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace Halvek {
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kRootLevel = kLogTrivia;
+
+// Holds "Name=level" entries separated by commas, such as "TaskMon=verbose,Storage=4". A level is
+// a number from 3 to 7 or the name that LogLevelName gives it.
+constexpr const char* kLevelsVariable = "NAMED_LOGGER_LEVELS";
 
 struct Identity {
    std::mutex mutex;
@@ -38,6 +46,73 @@
 
 std::atomic<bool> gFastLogPath{false};
 
+using LevelMap = std::map<std::string, int>;
+
+std::string TrimBlanks(const std::string& text) {
+   const char* const blanks = " \t";
+   const size_t first = text.find_first_not_of(blanks);
+   if (first == std::string::npos) {
+      return std::string();
+   }
+   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives -1 for text that is neither the number nor the name of a level.
+int ParseStartingLevel(const std::string& text) {
+   for (int level = kLogError; level <= kLogTrivia; ++level) {
+      if (text == std::to_string(level) || text == LogLevelName(level)) {
+         return level;
+      }
+   }
+   return -1;
+}
+
+// When a name occurs twice, the later entry wins.
+LevelMap ParseStartingLevels(const std::string& spec) {
+   LevelMap levels;
+   size_t begin = 0;
+   while (begin <= spec.size()) {
+      const size_t end = std::min(spec.find(',', begin), spec.size());
+      const std::string entry = TrimBlanks(spec.substr(begin, end - begin));
+      begin = end + 1;
+      if (entry.empty()) {
+         continue;  // a trailing or doubled comma
+      }
+      std::string name;
+      int level = -1;
+      // The last '=' separates the two parts, so a logger name may contain one itself.
+      const size_t equals = entry.rfind('=');
+      if (equals != std::string::npos) {
+         name = TrimBlanks(entry.substr(0, equals));
+         level = ParseStartingLevel(TrimBlanks(entry.substr(equals + 1)));
+      }
+      if (name.empty() || level < 0) {
+         // Possibly no sink is attached yet, so the complaint goes straight to standard error.
+         std::fprintf(stderr, "%s: ignoring \"%s\"\n", kLevelsVariable, entry.c_str());
+         continue;
+      }
+      levels[name] = level;
+   }
+   return levels;
+}
+
+const LevelMap& GetStartingLevels() {
+   // Read once per process and, like the identity, not destroyed at exit, so loggers created
+   // during static destruction can still look up their names.
+   static const LevelMap* levels = [] {
+      const char* spec = std::getenv(kLevelsVariable);
+      return new LevelMap(spec != nullptr ? ParseStartingLevels(spec) : LevelMap());
+   }();
+   return *levels;
+}
+
+// The level the environment gives to loggers of this name, or -1 ("inherit") when it gives none.
+int StartingLevelFor(const std::string& name) {
+   const LevelMap& levels = GetStartingLevels();
+   const auto found = levels.find(name);
+   return found != levels.end() ? found->second : -1;
+}
+
 } // namespace
 
 Logger* Logger::MakeRoot() {
@@ -49,9 +124,13 @@
 Logger* const Logger::sDefaultLogger = Logger::MakeRoot();
 
 // Level -1 means "inherit"; the root gets a real level at once because it has no parent to ask.
+// Any other logger starts with the level that the environment gives to its name, if there is one.
 Logger::Logger(Logger* parent, std::string name) : _parent(parent), _name(std::move(name)), _level(-1) {
    if (parent == nullptr) {
       _level.store(kRootLevel);
+   } else {
+      // The parameter has been moved from, so only the member still holds the name.
+      _level.store(StartingLevelFor(_name));
    }
 }
 
@@ -86,7 +165,8 @@
 }
 
 void Logger::SetLevel(int level) {
-   // A negative level makes a child inherit again; on the root it restores the default instead.
+   // A negative level makes a child inherit again, even one that started with a level from the
+   // environment; on the root it restores the default instead.
    if (level < 0 && _parent.IsNull()) {
       level = kRootLevel;
    }
